The rank index benchmarks time no build from separately filled runs, the way loading threads hand entries to the index. Measure that path for a million players, with one run and with four, so that a slowdown in filling, sorting or merging runs shows up.

The registered benchmarks are bulkBuild, rankOf, page and move, each with the single argument 1000000. bulkBuild is the only build among them, and it probably hands the index one list that is already sorted. RankIndex also has assignRuns, which merges several Run objects, and its header describes each run as filled by one loading thread. The cost of Run::add, Run::sort and a merge of several runs therefore has no figure of its own, and a regression there would go unnoticed.

I want a separate benchmark, runsBuild, rather than a changed bulkBuild, because the existing figure should stay comparable with earlier ones. The number of runs becomes a second argument. With {1000000, 1} every entry goes to run 0, so there is nothing to interleave. With {1000000, 4}, entry i goes to run i % 4: entries 0 and 4 share run 0, entry 5 goes to run 1, and each run ends with 250000 entries. Comparing the two results shows what splitting the load costs or saves. At present neither case exists in the registered list.

Two details affect what is measured. The list from board has to be shuffled first, since dealing out a list in board order would give every run sorted input and make sort() look cheaper than it is. A fixed seed keeps the shuffled order the same from one execution to the next. Also, assignRuns takes the runs by rvalue and a Run owns its blocks through unique_ptr, so a filled set cannot be copied for each pass. The runs have to be filled again inside the loop. I prefer to count that time rather than pause the timer, because filling and sorting are part of the path I want to measure.

Everything happens on one thread, so the result is the total work and not the elapsed time of a parallel load; the comment should say so. assignRuns requires sorted runs that together hold each user once. Sorting every run and dealing each entry to exactly one run satisfies that, provided board gives each id once, as its use for a direct build implies. No separate test is needed, but both argument pairs should run to completion.

@@ -35,6 +35,24 @@
         auto copy = items;
         RankIndex index;
         index.assignSorted(std::move(copy));
+        benchmark::DoNotOptimize(index.size());
+    }
+}
+
+void runsBuild(benchmark::State& state) {
+    auto items = board(state.range(0));
+    // Out of board order, so that sorting the runs has real work to do.
+    std::mt19937_64 random(4);
+    std::shuffle(items.begin(), items.end(), random);
+    const auto count = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        // The index takes the runs over and they cannot be copied, so each pass fills them anew.
+        // Filling and sorting, all on this one thread, are part of the measured time.
+        std::vector<RankIndex::Run> runs(count);
+        for (std::size_t i = 0; i < items.size(); ++i) runs[i % count].add(items[i]);
+        for (auto& run : runs) run.sort();
+        RankIndex index;
+        index.assignRuns(std::move(runs));
         benchmark::DoNotOptimize(index.size());
     }
 }
@@ -81,6 +99,8 @@
 }  // namespace
 
 BENCHMARK(bulkBuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Players, then the number of runs they are dealt to.
+BENCHMARK(runsBuild)->Args({1000000, 1})->Args({1000000, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(rankOf)->Arg(1000000);
 BENCHMARK(page)->Arg(1000000);
 BENCHMARK(move)->Arg(1000000);
